When the program that a session should run cannot be executed, the child ends with status 127 and sends nothing, so a failing end-to-end test gives no hint whether the path is wrong, the file is not executable or PATH lacks the directory. The session's output should state which program could not be run and why, including the PATH when it was searched. The exit status stays 127.

When execvp returns in the child, the code goes straight to _exit(127). At that moment errno holds the exact cause, and it is lost with the process. The parent is left with a status that says only that something went wrong before the program started. A caller that waits for certain output learns even less, because it most likely just runs into its timeout with an empty string.

The child already has the right channel for an explanation. After forkpty its standard error is the pseudo-terminal, so whatever it writes there arrives at the master descriptor, where the session gets its output. I therefore let the child write one line just before _exit. The other route would be a separate close-on-exec pipe that hands errno to the parent, but the class would then need a new member and an accessor, and each test would have to ask for the error. A line in the output shows up wherever a test already prints what it collected. Started() only checks that pid_ is positive, so it stays true after such a failure, and 127 remains the way to detect it in code.

Take argv as {"viewer", "a.txt"} with PATH set to /usr/bin:/bin and no viewer in either directory. Today the session yields no bytes and status 127. With the change it yields "cannot run 'viewer': No such file or directory (PATH=/usr/bin:/bin)" and a line end, again with status 127. For {"./build/viewer"} where the file exists without execute permission, the text is "cannot run './build/viewer': Permission denied". PATH is left out there, because execvp does not search it for a name that contains a slash. I include PATH in the first case because callers can set or unset variables for the child, so the value searched may differ from the one in the developer's shell. If the variable is missing, the line says that it is not set.

Some details need care. The value of errno has to be passed on before any other call can overwrite it, so it goes in as an argument right after execvp. The message goes out through write and not through stdio, because _exit does not flush stdio buffers, and flushing them by hand could also emit text copied from the parent. The write loop continues after a partial write or EINTR and gives up on any other error, so the child still reaches _exit. I also include cerrno, since the new code reads errno directly.

A caller can notice one thing: a session whose program cannot be run now produces output where it was silent. A test that treats empty output as the sign of a failed start would have to look at the status instead; probably none does, but that is worth checking. A new test should run a name that does not exist, expect 127 from WaitExit, and look for the program name and the PATH value in the collected text. It should not compare the line end exactly, because the terminal normally turns the newline into a carriage return and a newline.

@@ -15,10 +15,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace e2e {
+
+namespace {
+
+// Runs in the child: writes to the terminal why `program` could not be run, so that the reason
+// lands in what the parent reads. A name without a slash is searched for in PATH, which may differ
+// from the parent's, so its value is part of the message.
+void ReportExecFailure(const std::string& program, int error) {
+  std::string message = "cannot run '" + program + "': " + strerror(error);
+  if (program.find('/') == std::string::npos) {
+    const char* path = getenv("PATH");
+    if (path) {
+      message += " (PATH=" + std::string(path) + ")";
+    } else {
+      message += " (PATH is not set)";
+    }
+  }
+  message += '\n';
+  std::string_view rest = message;
+  while (!rest.empty()) {
+    ssize_t n = write(STDERR_FILENO, rest.data(), rest.size());
+    if (n > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::vector<std::string>& argv, int columns, int rows, const std::vector<std::string>& env) {
   winsize ws{};
@@ -43,8 +73,9 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when execvp fails; _exit skips the exit handlers and unflushed output copied
-    // from the parent.
+    // Reached only when execvp fails.
+    ReportExecFailure(argv[0], errno);
+    // _exit skips the exit handlers and unflushed output copied from the parent.
     _exit(127);
   }
   if (master_ >= 0) fcntl(master_, F_SETFL, O_NONBLOCK);
